Make a waited performOnMainThread behave the same from a worker thread as from the main thread. Today, if the work throws, a waiting worker returns as though it had succeeded, and the exception goes into the main loop, which did not ask for it. The worker is also released while the work and its captures still exist on the main thread. A waiting caller should receive the exception its work threw, and the work should already be destroyed when the caller continues. Work dropped without running must still release the caller quietly, and calls that do not wait stay as they are.

performOnMainThread has two waiting paths, and they treat failure differently. On the main thread it calls work() directly, so an exception reaches the caller in the ordinary way. From any other thread it queues a lambda on RunLoop::main() and blocks in Completion::wait(), and Completion stores one fact, done_. It has nowhere to record that the work ended by throwing.

When queued work does throw, the exception leaves the lambda before release.reset() is reached and continues into whatever code in the main loop invoked the lambda. The caller is released later, when the loop destroys the lambda and the last SignalOnRelease calls signal(). At that point done_ is true and wait() returns normally. The thread that asked for the work is told it is finished, and the main loop gets an error it has no use for.

There is a second difference, in lifetime. On the normal path the lambda calls release.reset() while it still owns work, so the caller can continue before the captures of work are destroyed. If a capture has a destructor that touches something in the caller's frame, that destructor may run after the frame is gone. It also means that an object the caller shares with the work by value may stay alive for a moment after the call has returned. Both differences come from the same cause: the release of the caller is tied to a token beside the work, not to the work itself.

I want to replace SignalOnRelease with a class that owns both the work and the Completion, called WaitedWork. Its run() calls the work, keeps any exception as a std::exception_ptr, clears the std::function, and then settles the Completion. Its destructor clears the work and settles with no failure, which covers the case where the loop drops the call without running it. Completion gains a failure_ field next to done_, and wait() rethrows it on the caller's thread.

A smaller alternative would be to put a try block inside the existing lambda and pass the exception to Completion from there. That would fix the exception, but the order between destroying work and releasing the caller would still depend on how the lambda's captures are handled. Another option is std::packaged_task with a future, but dropping an unrun task makes the future throw broken_promise. The header promises that a waiting caller is released when reset() drops its work, and callers probably do not expect an exception there. So I keep the small Completion class and extend it.

Settling can now happen twice for one call: once at the end of run() and again when WaitedWork is destroyed. The second call passes an empty failure, and it must not overwrite the first outcome before the waiting thread has read it. For that reason settle() returns early when done_ is already true. The flag and the exception are written under the same mutex, so a thread that sees done_ also sees the matching failure_.

I also want the exception to be settled outside the catch block. By then the handler has ended, and the pointer is moved into Completion, so run() keeps no reference of its own. On the other side, wait() takes failure_ out of the Completion and unlocks before it rethrows. This matters because the main thread may still hold the Completion for a moment through the WaitedWork, and the exception should belong to the caller from then on. The shared_ptr keeps the mutex and condition variable valid until both threads have let go of them.

Take a worker that passes work throwing std::runtime_error("no surface") with waitUntilDone true. At present performOnMainThread returns normally on the worker, and the runtime_error propagates out of the queued lambda on the main thread. With the new code the lambda returns normally, and the worker gets the same runtime_error out of performOnMainThread. As a second example, a worker holds a std::shared_ptr and the work captures a copy. At present use_count() on the worker can still be 2 just after the call returns. With the new code it is 1, provided the work stored no further copies.

The visible consequence is for waiting callers off the main thread: they may now see an exception where the call used to return. ADNDelegateManager and RootViewController both wait on this function, and their code already has to accept an exception when it runs on the main thread. On a thread started by Thread::detach, an uncaught one is logged and ends only that thread, which is a better place for it than the main loop. Calls without waitUntilDone go straight to RunLoop::main().perform() and keep their behaviour.

A test should start a detached thread, let the main loop run with runUntil, and check that the worker catches the type and message that its work threw. A second test should check that a captured object is destroyed before the call returns. A third should queue waited work, call RunLoop::main().reset(), and check that the worker returns without an exception and that the work did not run. It is also worth checking that waited work which succeeds still returns normally.

@@ -3,45 +3,79 @@
 #include <foundation/Thread.hpp>
 
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace foundation {
 
 namespace {
 
-// What a caller of performOnMainThread waits on. Signalled when the work has run,
-// or when the queued work is destroyed without running, so nobody waits for ever.
+// What a caller of performOnMainThread waits on. Settled when the work has run, with
+// whatever it threw, or when the queued work is destroyed without running, so nobody
+// waits for ever.
 class Completion {
 public:
-    void signal() {
+    // Releases the caller; failure is what the work threw, or null. The first call
+    // decides the outcome, later ones do nothing.
+    void settle(std::exception_ptr failure) {
         {
             std::lock_guard lock(mutex_);
+            if (done_)
+                return;
             done_ = true;
+            failure_ = std::move(failure);
         }
         changed_.notify_all();
     }
+    // Blocks until settled, then throws the work's exception if there was one.
     void wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return done_; });
+        auto failure = std::exchange(failure_, nullptr);
+        lock.unlock();
+        if (failure)
+            std::rethrow_exception(std::move(failure));
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ {false};
+    std::exception_ptr failure_;
 };
 
-// Held only by the queued work: its destruction, run or not, releases the caller.
-class SignalOnRelease {
+// The work of a waiting caller, held only by the main loop's queue. The work is
+// always destroyed before the caller is released, since it may refer to the
+// caller's frame.
+class WaitedWork {
 public:
-    explicit SignalOnRelease(std::shared_ptr<Completion> completion)
-        : completion_(std::move(completion)) { }
-    SignalOnRelease(SignalOnRelease const&) = delete;
-    SignalOnRelease& operator=(SignalOnRelease const&) = delete;
-    ~SignalOnRelease() { completion_->signal(); }
+    WaitedWork(std::function<void()> work, std::shared_ptr<Completion> completion)
+        : work_(std::move(work))
+        , completion_(std::move(completion)) { }
+    WaitedWork(WaitedWork const&) = delete;
+    WaitedWork& operator=(WaitedWork const&) = delete;
+    // Releases the caller of work that was dropped without running.
+    ~WaitedWork() {
+        work_ = nullptr;
+        completion_->settle(nullptr);
+    }
+
+    // Runs the work once; what it throws goes to the caller, not to the loop.
+    void run() {
+        std::exception_ptr failure;
+        try {
+            work_();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        work_ = nullptr;
+        completion_->settle(std::move(failure));
+    }
 
 private:
+    std::function<void()> work_;
     std::shared_ptr<Completion> completion_;
 };
 
@@ -78,13 +112,9 @@
         return;
     }
     auto completion = std::make_shared<Completion>();
-    auto release = std::make_shared<SignalOnRelease>(completion);
-    RunLoop::main().perform([work = std::move(work), release]() mutable {
-        work();
-        // Release the caller now rather than when the loop discards this call.
-        release.reset();
-    });
-    release.reset();
+    // The queue gets the sole reference, so dropping the call releases the caller.
+    RunLoop::main().perform(
+        [waited = std::make_shared<WaitedWork>(std::move(work), completion)] { waited->run(); });
     completion->wait();
 }
 
